Display detection turns down machines that can show the chart. It measures the first screen only, so a small panel listed ahead of a full-size monitor gives "too small", and a first screen that reports no mode gives "no display". Without Wayland or runtime-directory variables it also tries just three fixed video drivers, which leaves out macOS. Detection should consider every connected screen and any driver of the local SDL that can show a picture, still avoiding Wayland in that case. "Too small" should mean that no measured screen fits, and the window should open on the first screen that does.

The return value of `detect()` decides whether a person gets to see the chart at all, because the viewer switches on it. A wrong `kTooSmall` or `kNoDisplay` therefore costs the whole picture, although the machine could have shown it. I find two such wrong answers in the present code. They share one cause: detection assumes a particular machine instead of asking SDL what is there.

The first assumption is that display 0 is the only one that counts. `SDL_GetDesktopDisplayMode(0, &m)` measures that display, and its width and height alone choose between `kUsable` and `kTooSmall`. If that one call fails, the answer is `kNoDisplay`, whatever else is connected.

Take a machine whose display 0 is a 320 x 240 panel and whose display 1 is a 1920 x 1080 monitor. Today `m.w` is 320, the comparison with `kScreenWidth` (640) fails, and the result is `kTooSmall`. With a loop over all displays, index 0 is noted as too small, index 1 passes both comparisons, and the result is `kUsable`.

Correcting the answer alone would make things worse, because `open()` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On that same machine the 640 x 480 window would be centred on the 320 x 240 panel and mostly cut off. The position has to follow the search, so `open()` needs the index of the display that fits. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes such an index, and for index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one large screen gets its window where it does now.

I could store the index in a member during `detect()` and read it in `open()`. I prefer to let `open()` search again. The search is a handful of SDL queries, and a stored index can go stale if a monitor is unplugged between the two calls. It would also be one more piece of state for `close()` to reset. If the second search finds nothing that fits, the index is 0 and `open()` behaves as it does today, with any failure of `SDL_CreateWindow` still reported through `*error`.

The search takes the first display that fits, not the largest. That keeps display 0 whenever it is large enough, so nobody's window moves without need. A display whose mode cannot be read is skipped and does not end the search. The result is `kNoDisplay` only if no display reports a mode, and `kTooSmall` if at least one does but none fits. One consequence is visible to callers: when display 0 reports nothing and display 1 is small, the answer changes from `kNoDisplay` to `kTooSmall`, which is the more accurate of the two. A count of zero, or the negative count that SDL returns on an error, means the loop does not run, and the answer is `kNoDisplay`.

The second assumption is in the driver hint. When `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are all unset, the code restricts SDL to `x11,kmsdrm,windows`. The purpose is sound, since asking for Wayland there only produces a complaint from its library. But the list is closed, and a system whose driver is not among the three names is left with nothing. On macOS those variables are normally unset and SDL's driver is called `cocoa`, so `SDL_InitSubSystem` probably fails there and the answer is `kNoDisplay` on a machine with a perfectly good screen.

Adding `cocoa` to the string would be the smallest remedy, but the present comment already explains why the Windows driver had to be named, and a fourth name would repeat that pattern until the next system comes along. What the code really wants to say is "anything but Wayland", and SDL can supply the rest: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report the drivers built into the library, and both work before the video subsystem is up.

Two more names must stay out of that list. The `offscreen` and `dummy` drivers show nothing, and `detect()` already refuses them after initialisation. Naming `offscreen` explicitly could let SDL settle on it, so I leave both out while building the list. The check then serves two places, so it belongs in one small predicate. The refusal after initialisation has to stay, because a user can still select either driver through `SDL_VIDEODRIVER`.

With an SDL that reports `cocoa`, `offscreen` and `dummy`, the hint changes from `x11,kmsdrm,windows` to `cocoa`. With one that reports `x11`, `wayland`, `KMSDRM`, `offscreen` and `dummy`, it becomes `x11,KMSDRM`, which names the same two usable drivers as today; SDL compares driver names without regard to case. The order is SDL's own, the one it would follow without any hint.

The list can also come out empty, for example when Wayland is the only real driver in the build. Setting no hint would then make SDL try Wayland and bring the complaint back. The fixed list gives `kNoDisplay` in that case, because none of its names is available, so I return `kNoDisplay` directly and never start SDL.

A test of the screen search needs a machine or a virtual X server with two screens of different sizes: small first and large second should give `kUsable` and a window on the second, two small ones should give `kTooSmall`, and two large ones should keep the window on the first. Running with `SDL_VIDEODRIVER=dummy` should go on giving `kNoDisplay`, which any build machine can check. The macOS case needs a run on that system with the three variables unset.

@@ -1,5 +1,5 @@
-// The SDL2 display: a 640 x 480 window that shows the canvas through an 8-bit palette surface
-// and ends on a key press or on closing.
+// The SDL2 display: a 640 x 480 window, on the first connected screen that can hold it, that
+// shows the canvas through an 8-bit palette surface and ends on a key press or on closing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,28 +18,28 @@
 
   Detected detect() override {
     // Without a runtime directory no Wayland compositor can be reached, and asking for one only
-    // prints a complaint from the Wayland library; try the others. The list names the Windows
-    // driver too, which Windows always has (and which no XDG variable tells of there); each
-    // system's SDL skips the names it does not know.
+    // prints a complaint from the Wayland library; try the others. Which others there are is
+    // SDL's to say: Windows and macOS have drivers of their own, and no XDG variable tells of
+    // them there.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
         std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,windows");
+      const std::string others = drivers_without_wayland();
+      if (others.empty()) return Detected::kNoDisplay;
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
     }
     if (!video_up_ && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Detected::kNoDisplay;
     video_up_ = true;
-    // The dummy and offscreen drivers show nothing; nobody could press the key that ends us.
+    // SDL_VIDEODRIVER may have chosen a driver that shows nothing.
     const char* name = SDL_GetCurrentVideoDriver();
-    if (name == nullptr || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0) {
-      return Detected::kNoDisplay;
-    }
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return Detected::kNoDisplay;
-    return m.w >= kScreenWidth && m.h >= kScreenHeight ? Detected::kUsable : Detected::kTooSmall;
+    if (name == nullptr || shows_nothing(name)) return Detected::kNoDisplay;
+    return find_screen().found;
   }
 
   bool open(std::string* error) override {
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN);
+    // Search again rather than trust what detect() saw: a screen may have been unplugged since.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(find_screen().index);
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, kScreenWidth, kScreenHeight,
+                               SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
       *error = SDL_GetError();
       return false;
@@ -68,6 +68,46 @@
   }
 
  private:
+  // What the search of the connected screens found, and SDL's index of the screen for the
+  // window: the first that can hold it, or 0 when none can.
+  struct ScreenSearch {
+    Detected found;
+    int index;
+  };
+
+  // Measures the connected screens in SDL's order, the primary one first. A screen that does not
+  // tell its mode is passed over; when none tells, there is no display.
+  static ScreenSearch find_screen() {
+    ScreenSearch search{Detected::kNoDisplay, 0};
+    const int count = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode m;
+      if (SDL_GetDesktopDisplayMode(i, &m) != 0) continue;
+      if (m.w >= kScreenWidth && m.h >= kScreenHeight) return {Detected::kUsable, i};
+      search.found = Detected::kTooSmall;
+    }
+    return search;
+  }
+
+  // The dummy and offscreen drivers show nothing; nobody could press the key that ends us.
+  static bool shows_nothing(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+  }
+
+  // The drivers built into this SDL, in its own order, less Wayland's and those that show
+  // nothing; separated by commas, as SDL_HINT_VIDEODRIVER takes them. Empty when none is left.
+  static std::string drivers_without_wayland() {
+    std::string list;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetVideoDriver(i);
+      if (name == nullptr || shows_nothing(name) || std::strcmp(name, "wayland") == 0) continue;
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    return list;
+  }
+
   // Shift, Ctrl and the like alone are no key press, as on a PC keyboard read for a character.
   static bool is_modifier(SDL_Keycode k) {
     static const SDL_Keycode modifiers[] = {
